When Magnetism and Ghost run at the same time, the powerup meter misleads the player. The bar always shows Ghost, even when Magnetism has longer to run, and the meter leaves the screen as soon as either powerup ends, although the other is still working. We want the shared meter to follow the active powerup with the most time left and to stay up until no timed powerup is active. This should also hold when one of them is switched off early. A powerup running alone must look as it does now, and timers, pausing and effects must not change.

The controller gives every timed powerup its own status, start time and duration, so Magnetism and Ghost really can overlap. The HUD, however, has a single meter, either the custom transform tHUDPUMeter or the slider uisHUDPUMeter. The present code treats that one meter as if it belonged to whichever powerup was handled last. That is harmless with one powerup and wrong with two.

There are two separate causes. The first is in fixedUpdate, where the loop calls PowerupHUDVisual for each active index in turn. Each call overwrites the bar, so the highest active index wins. Ghost is index 1 and Magnetism is index 0, so Ghost always decides the length while both run, regardless of which has more time left.

The second cause is in deactivatePowerup. It moves the meter to kMeterHiddenY before it even clears the status flag, and it never asks whether another powerup is active. The meter comes back only when activatePowerUp runs again, so the remaining powerup finishes its time with no display at all.

Take two durations of 10 s, with Ghost caught at 0 s and Magnetism at 6 s. At 8 s the present loop first writes 0.8 for Magnetism and then 0.2 for Ghost, so the player sees 0.2. At 10 s Ghost expires and the meter goes to height 1000, although Magnetism has 6 s left. In the reverse order the bar happens to show the later catch, but the meter still vanishes at 10 s with 6 s of Ghost to go, which matters because the player is relying on the colliders being off.

I have to choose what one meter should say about two timers. Following the powerup that ends next would answer "what do I lose first", but the bar would empty and then jump back up to the other one's share. Following the one with the most time left gives a bar that keeps falling when the shorter powerup ends, and that reaches empty when the last powerup ends. That matches a meter that stays on screen until then, so I choose it.

With that rule, the first example gives 0.8 at 8 s, because Magnetism has 8 s left against 2 s for Ghost. At 10 s Ghost ends, the meter stays where it is and the bar reads 0.6. At 16 s Magnetism ends as well and the meter is put away. The reverse order gives the same figures with the names exchanged.

The comparison has to use seconds left, not the share of the duration, because upgradePowerup can make the durations differ. Suppose Magnetism has been upgraded to 13 s and is caught at 0 s, and Ghost with 10 s is caught at 2 s. Magnetism then has 11 s left and Ghost has 10 s, so the meter stays with Magnetism at about 0.85. Today it would switch to Ghost and look nearly full. This is a visible difference, and it follows directly from the rule.

The header does not change, so the new logic goes into the unnamed namespace as small functions that take the controller. The fields they need are public members. One function works out the elapsed time, one picks the powerup to follow, one draws it through PowerupHUDVisual and one moves the meter in or out of view. PowerupHUDVisual keeps its signature and its arithmetic, including the rule that a zero elapsed time leaves the bar length alone.

In fixedUpdate the order of work matters. A lone powerup is currently drawn once more on the step in which it expires, and only then deactivated. I keep that by drawing before the expiry check, so the bar still ends at zero or just below it before the meter leaves. The pause test moves in front of the loop: while paused, each active start time is pushed forward by deltaTime, nothing is drawn and nothing expires, exactly as before.

In deactivatePowerup the status flag must be cleared before anything is decided about the meter, otherwise the powerup being switched off would count as active. After that, if something is still active, the meter is redrawn for it; if not, the meter is hidden. The redraw is needed when a caller switches off the powerup the meter was following. During a pause fixedUpdate does not draw, so without the redraw the bar would keep the length of a powerup that is gone.

The function may also be called for a powerup that is not active. Today that hides the meter even if the other one is running. With the flag test it no longer does, and with nothing active it hides the meter as it does now. When the run ends, InGameScriptCS calls deactivateAllPowerups, which goes through the same function for each active index, so the last call finds no active flag and puts the meter away.

If both powerups expire in the same step, the first deactivation redraws the bar for the second, whose time is also used up, and the second deactivation then hides the meter. Both happen within one fixedUpdate, so no frame shows the state in between. When the times left are equal, the strict preference for a longer time keeps the lower index, so the choice does not alternate between steps.

The show and hide code exists twice with the same two branches, for the custom transform and for the slider, and start has a third copy of the slider's hidden position. Since the meaning of "hidden" now depends on a decision made in one place, I want the positions in one place too. The heights stay the same: kMeterShownY and kMeterHiddenY for the custom meter, and local 0 and kMeterHiddenY for the slider. The 100 unit offset in start for the custom meter stays as it is.

Tests should pin down both catch orders, checking the bar between the catches' expiries and the meter's height just after the first expiry and just after the second. An upgraded Magnetism overlapped by Ghost covers the comparison by seconds. A direct deactivatePowerup on the followed powerup during a pause covers the redraw, and a single powerup should still give 0.75 at 2.5 s of 10 s. The existing checks probably exercise mostly single powerups on the meter, but any that look at it during an overlap should be read against the new rule.

@@ -2,6 +2,8 @@
  * Runs the timed powerups from pickup to expiry. Track items report a catch to collectedPowerup,
  * which counts currency or stamps a start time and activates the powerup; fixedUpdate then
  * compares the elapsed time with the duration, updates the meter and deactivates what has run out.
+ * All timed powerups share one meter: it follows the active one with the most time left and stays
+ * up until none is active.
  * The catch radius set here is read back by the currency items, so each change of it must also
  * wake the dozing ones.
  */
@@ -21,6 +23,45 @@
 constexpr float kMagnetismExtraRadius = 2300;
 constexpr float kMeterShownY = -88.6f;
 constexpr float kMeterHiddenY = 1000;
+constexpr int kNoPowerup = -1;
+
+// Seconds of game time since the powerup's start stamp.
+float elapsedTime(const PowerupsMainControllerCS& c, int i) {
+  const float now = c.world().time().time();
+  return now - c.fPowerupStartTime[size_t(i)];
+}
+
+// The active powerup with the most time left, or kNoPowerup when none is active. Seconds are
+// compared, not shares, since an upgrade makes the durations differ. A tie goes to the lower index.
+int followedPowerup(const PowerupsMainControllerCS& c) {
+  int followed = kNoPowerup;
+  float mostLeft = 0;
+  for (int i = 0; i < c.iPowerupCount; ++i) {
+    if (!c.bPowerupStatus[size_t(i)]) continue;
+    const float left = c.fPowerupTotalDuration[size_t(i)] - elapsedTime(c, i);
+    if (followed != kNoPowerup && left <= mostLeft) continue;
+    followed = i;
+    mostLeft = left;
+  }
+  return followed;
+}
+
+// Sets the bar for the powerup the meter follows; without one the bar is left alone.
+void drawMeter(PowerupsMainControllerCS& c) {
+  const int i = followedPowerup(c);
+  if (i == kNoPowerup) return;
+  c.PowerupHUDVisual(elapsedTime(c, i), c.fPowerupTotalDuration[size_t(i)]);
+}
+
+// Moves whichever meter the HUD has into view or out of it.
+void placeMeter(const PowerupsMainControllerCS& c, bool shown) {
+  if (c.tHUDPUMeter) {
+    const Vec3 p = c.tHUDPUMeter->position();
+    c.tHUDPUMeter->setPosition({p.x, shown ? kMeterShownY : kMeterHiddenY, p.z});
+  } else if (c.uisHUDPUMeter) {
+    c.uisHUDPUMeter->transform().setLocalPosition({0, shown ? 0.f : kMeterHiddenY, 0});
+  }
+}
 }  // namespace
 
 void PowerupsMainControllerCS::start() {
@@ -56,25 +97,24 @@
   } else {
     // The slider moves in its panel's own (virtual pixel) frame.
     uisHUDPUMeter = world().findComponent<UISlider>(kWidgetMeterPath);
-    if (uisHUDPUMeter) uisHUDPUMeter->transform().setLocalPosition({0, kMeterHiddenY, 0});
+    placeMeter(*this, false);
   }
 }
 
 // Each active powerup keeps its own timer, so Magnetism and Ghost can run side by side and expire
-// independently.
+// independently. The meter they share is drawn for the one it follows, not for each in turn.
 void PowerupsMainControllerCS::fixedUpdate() {
-  const bool paused = hInGameScriptCS && hInGameScriptCS->isGamePaused();
-  const float now = world().time().time();
+  if (hInGameScriptCS && hInGameScriptCS->isGamePaused()) {
+    // Paused time does not count against the powerups.
+    for (int i = 0; i < iPowerupCount; ++i)
+      if (bPowerupStatus[size_t(i)]) fPowerupStartTime[size_t(i)] += world().time().deltaTime();
+    return;
+  }
+  // Before the expiry check, so that the last powerup still empties the bar on its final step.
+  drawMeter(*this);
   for (int i = 0; i < iPowerupCount; ++i) {
     if (!bPowerupStatus[size_t(i)]) continue;
-    if (paused) {
-      // Paused time does not count against the powerup.
-      fPowerupStartTime[size_t(i)] += world().time().deltaTime();
-      continue;
-    }
-    const float elapsed = now - fPowerupStartTime[size_t(i)];
-    PowerupHUDVisual(elapsed, fPowerupTotalDuration[size_t(i)]);
-    if (elapsed >= fPowerupTotalDuration[size_t(i)]) deactivatePowerup(PowerUps(i));
+    if (elapsedTime(*this, i) >= fPowerupTotalDuration[size_t(i)]) deactivatePowerup(PowerUps(i));
   }
 }
 
@@ -104,12 +144,7 @@
 void PowerupsMainControllerCS::activatePowerUp(PowerUps index) {
   const int i = int(index);
   if (i < 0 || i >= iPowerupCount) return;
-  if (tHUDPUMeter) {
-    Vec3 p = tHUDPUMeter->position();
-    tHUDPUMeter->setPosition({p.x, kMeterShownY, p.z});
-  } else if (uisHUDPUMeter) {
-    uisHUDPUMeter->transform().setLocalPosition({0, 0, 0});
-  }
+  placeMeter(*this, true);
   bPowerupStatus[size_t(i)] = true;
   if (index == PowerUps::Ghost) {
     if (hPlayerFrontColliderScriptCS) hPlayerFrontColliderScriptCS->deactivateCollider();
@@ -124,17 +159,20 @@
   }
 }
 
-// Undoes what activatePowerUp did, and does so even if the powerup was not active.
+// Undoes the powerup's effect, and does so even if it was not active. The meter is put away only
+// when no other powerup is still running.
 void PowerupsMainControllerCS::deactivatePowerup(PowerUps index) {
   const int i = int(index);
   if (i < 0 || i >= iPowerupCount) return;
-  if (tHUDPUMeter) {
-    Vec3 p = tHUDPUMeter->position();
-    tHUDPUMeter->setPosition({p.x, kMeterHiddenY, p.z});
-  } else if (uisHUDPUMeter) {
-    uisHUDPUMeter->transform().setLocalPosition({0, kMeterHiddenY, 0});
-  }
+  // The flag goes first: the meter is settled by what remains active.
   bPowerupStatus[size_t(i)] = false;
+  if (isPowerupActive()) {
+    // The meter may have followed the one that ends here, and while the game is paused
+    // fixedUpdate would not redraw it.
+    drawMeter(*this);
+  } else {
+    placeMeter(*this, false);
+  }
   if (index == PowerUps::Ghost) {
     if (hPlayerFrontColliderScriptCS) hPlayerFrontColliderScriptCS->activateCollider();
     if (hPlayerSidesColliderScriptCS) hPlayerSidesColliderScriptCS->activateCollider();
@@ -154,7 +192,8 @@
 }
 
 // The bar shows the share of time left: 2.5 s into 10 s gives 0.75. At zero elapsed time the bar
-// keeps its present length.
+// keeps its present length. There is only one bar, so each call replaces what the last one drew;
+// drawMeter picks the powerup whose times are passed here.
 void PowerupsMainControllerCS::PowerupHUDVisual(float fCurrentTime, float fTotalTime) {
   if (tHUDPUMeterBar) iBarLength = tHUDPUMeterBar->localScale().x;
   if (fCurrentTime > 0 && fTotalTime > 0) {
